The test helper that reads a coordinate group and the one that sets it to a starting state each keep their own copy of the spin edit names and field order. Both should work from a single definition, so that a renamed control cannot leave them disagreeing.

Grupo declares a two-by-four table of object names, with longitude in row 0 and latitude in row 1, and reads the four values through it. The fijar lambda in the spin step test declares the same table again and writes through it. Both also rely on the column order degrees, minutes, seconds, tenths: Grupo in the TDms it returns, and fijar in its array v. If a control is renamed, or one row is mistyped, two tables have to be corrected in step. Only the one in Grupo explains what the bool index means.

I keep the table in one fixture helper, Campo, which takes the window, the latitude flag and the field index, and returns the spin edit. Grupo reads through it, and a new PonerGrupo beside it writes through it, so the reader and the writer of a group share both the names and the order. Moving just the table to a constant would remove the repeated names, but it would leave the lookup and the field order spread over two distant places.

The suspension of the spin links has to stay in fijar. SpinWrap::TSuspension acts for its scope, and SyncSpinWrapsOf runs in that same scope after the fields are written. PonerGrupo therefore only writes text, and its comment says that the links are the caller's business. It still uses SetText with QString::number, because SetValue clamps to the limits and would be a different operation.

For lat true and the group 10, 59, 30, 0, the present loop writes "10" to seLatGra, "59" to seLatMin, "30" to seLatSec and "0" to seLatMSec. The new loop writes the same texts to the same controls in the same order. For lat false, Grupo still reads seLonGra, seLonMin, seLonSec and seLonMSec. A missing control is still reported by name, since the lookup still goes through Hijo. No new case is needed, because the existing comparisons of groups after a step exercise both helpers.

@@ -109,11 +109,20 @@
         // integer.
         return Hijo<TSpinEdit>(f, spin)->Text().toStdString();
     }
-    static TDms Grupo(const QWidget& f, bool lat) {
+    // One field of a coordinate, i in the order of TDms: degrees, minutes, seconds, tenths.
+    static TSpinEdit* Campo(const QWidget& f, bool lat, int i) {
         // Indexed by the flag: row 0 is longitude, row 1 latitude.
         const char* n[2][4] = {{"seLonGra", "seLonMin", "seLonSec", "seLonMSec"},
                                {"seLatGra", "seLatMin", "seLatSec", "seLatMSec"}};
-        const auto v = [&](int i) { return Hijo<TSpinEdit>(f, n[lat][i])->Value(); };
+        return Hijo<TSpinEdit>(f, n[lat][i]);
+    }
+    // Writes the texts only; suspending the spin links is up to the caller.
+    static void PonerGrupo(const QWidget& f, bool lat, const TDms& g) {
+        const int v[4] = {g.D, g.M, g.S, g.T};
+        for (int i = 0; i < 4; ++i) Campo(f, lat, i)->SetText(QString::number(v[i]));
+    }
+    static TDms Grupo(const QWidget& f, bool lat) {
+        const auto v = [&](int i) { return Campo(f, lat, i)->Value(); };
         return TDms{v(0), v(1), v(2), v(3)};
     }
     fs::path dir_;
@@ -266,12 +275,9 @@
     // links suspended; otherwise writing them could itself cause a carry.
     const auto fijar = [&](bool lat, TDms g) {
         f.SetLugar(TAgeLocation{0, "", "", 0, 0, 0});
-        const char* n[2][4] = {{"seLonGra", "seLonMin", "seLonSec", "seLonMSec"},
-                               {"seLatGra", "seLatMin", "seLatSec", "seLatMSec"}};
-        const int v[4] = {g.D, g.M, g.S, g.T};
         // Typed 59 over 0 would count as a wrap: set without the links.
         const SpinWrap::TSuspension sin;
-        for (int i = 0; i < 4; ++i) Hijo<TSpinEdit>(f, n[lat][i])->SetText(QString::number(v[i]));
+        PonerGrupo(f, lat, g);
         // Brings the links in line with the values just written, so that the step under test is
         // judged from these and not from the zeros before.
         SpinWrap::SyncSpinWrapsOf(&f);
